Masks are not kept apart from what is painted. A button inside a mask enters the drawn-button list twice, the second time above the content it masks, so it can take that content's clicks. A custom control inside a mask is rendered visibly, also twice. A mask whose range is over stays open while the next mask begins, and counts towards the limit of 32.

Buttons inside masks should stay out of the hit list, and controls there should contribute their shape without being rendered. Expired masks should end before another begins, and masks left at the end of a list should end smallest range first.

A mask is drawn by walking its instance twice through the ordinary drawing code, once with mode 1 to begin it and once with mode -1 to end it. Shapes cope with this, because `DrawShape` takes the mode and the host knows what to do with it. The trouble lies in the code that ignores the mode, and in the order in which `DrawList` opens and closes masks.

The button case in `DrawInstance` calls `AddDrawnButton` whatever the mode is. A button inside a mask is therefore recorded in the begin pass and again in the end pass. The player keeps this list in drawing order and hit tests walk it from the last entry, so the second record matters more than the duplication.

Take a mask sprite at depth 1 with clip depth 3 that contains button M, and a visible button B at depth 2. Today the list becomes M, B, M, because the end pass runs after B is drawn. Where the two overlap, M is tried before B, although the user sees B and never sees M as a painted object. With the button recorded only in mode 0, the list holds just B.

I considered recording a mask's button in the begin pass only, which would give M, B. That still lists something that is not painted, and M would take clicks in places where the user sees no button. The list is meant to hold the buttons drawn in the frame, and a button that only shapes a mask is not one of them. The consequence is that such a button stops being clickable, and the note asks for exactly that.

The condition has to be `mode == 0`, because excluding only -1 is not enough. `DrawList` begins a nested mask with mode 1 even while the list itself is being walked with mode -1. A button in a mask nested inside another mask would then pass a test for "not -1" during the outer end pass. Once the mode is nonzero, `DrawList` hands its children either that same mode or 1 and -1, so nothing beneath a mask gets back to 0.

Custom controls have a similar problem. `RenderCustomControl` has no mode parameter, so the host cannot tell a mask pass from a painting pass. A control used as a mask, or placed inside one, is rendered as a visible control in both passes and adds nothing to the mask. `DrawTimeline` already obtains the geometry of the first child when that child is a shape, so the material for a proper mask is at hand.

In a mask pass I will send that geometry to `DrawShape` with the current mode and return before the type, path and properties are collected. A control without a usable shape adds nothing in either pass, which keeps begin and end balanced. The alternative is to walk the control's children with `DrawList`, but they are deliberately not drawn for a custom control, and doing so would bring in pieces that the rendered control never shows. I use the control's own matrix, without the child's, because the host already receives the geometry and bounds in the control's coordinates.

The type text and the target path move below that early return, since only the rendering call needs them. Building a path can also name unnamed instances on the way, so a mask pass no longer causes that either. For a control drawn in mode 0, the host still gets the same arguments, with the bounds handed over just before the rendering call.

The ordering problem in `DrawList` comes from testing for a mask before testing for expired ranges. A child with a clip depth is inserted, begun and skipped past with `continue`, so the loop that ends finished masks only runs for ordinary children. Consider a mask at depth 1 with clip depth 3, a shape at depth 2, a mask at depth 4 with clip depth 6 and a shape at depth 5. Today the second mask begins while the first is still open, and the first ends only when the shape at depth 5 arrives. A host that combines open masks could probably clip the second one by the first while it is being built.

I will run the expiry loop for every live child before deciding what kind of child it is. In that example the first mask's clip depth of 3 is below 4, so it ends, then the second mask begins, then the shape at depth 5 is drawn. The masking of ordinary children does not change: children are expected in ascending depth, so a mask that has expired for the new mask has also expired for whatever follows it.

This also corrects the count against `kMaskDepth`. Suppose 33 masks stand at depths 1, 3, 5 and so on, each with a clip depth one above its own depth, and no other live children lie between them. At present none of them ends before the next begins, so the last is refused with the trace line and anything in its range is drawn unmasked. With expiry handled first, at most one of them is open at a time. A list that really has 32 open masks still refuses the next one, with the same message.

The end of the list needs attention too. Inside the loop masks come off the top, smallest range first, but the closing loop starts at index 0. With clip depths 10 and 5 both open after the last child, the 10 ends first and the 5 second, the reverse of what happens when a later child ends them. I will close them from the top there as well. I would not use a very large depth as a sentinel for this, because a plain loop until the count is zero has no boundary value to worry about.

The insertion by clip depth stays as it is. Partly overlapping ranges can still end in the same order as the one in which they began, because the smaller range finishes first whichever mask came earlier. That follows from the ranges themselves. I will move the limit check, the insertion and the begin pass into a small helper that takes the list's open masks, so that `DrawList` reads as expire, then begin or draw, then close.

Tests can use a recording host. One should pin the order for two consecutive masks, and another the closing order for clip depths 10 and 5. A third should run the 33 expired masks and expect no refusal. For the mask passes, a button in a mask should be absent from the drawn list while a masked button is present once, including when the mask is nested. A custom control with a shape should yield one `DrawShape` with 1 and one with -1 and no rendering call, while the same control outside a mask should still be rendered once.

@@ -3,9 +3,10 @@
  * transform. Draw takes the levels in ascending number; DrawInstance saves the current pair,
  * applies the instance's own, draws by kind and restores, and ordinary timelines and buttons
  * recurse through DrawList. The mode starts at 0 and is passed down, but a mask is drawn with 1 to
- * begin it and -1 to end it. Matrix and colour travel apart from the shapes, so a change must
- * reach the host before the next shape. The pass also fills the list of drawn buttons that hit
- * testing reads.
+ * begin it and -1 to end it. Under a mask the mode is never 0 again, so a mode other than 0 tells
+ * that the instance only shapes a mask. Matrix and colour travel apart from the shapes, so a
+ * change must reach the host before the next shape. The pass also fills the list of drawn buttons
+ * that hit testing reads; buttons that only shape a mask are left out of it.
  */
 #include "ui/runtime/vex_draw.h"
 
@@ -33,6 +34,14 @@
   private:
     bool Push();
     void Pop();
+    // The masks open in one display list, kept in descending clip depth: the top masks the
+    // smallest range.
+    struct OpenMasks {
+        VexCIH* items[kMaskDepth];
+        int count = 0;
+    };
+    // Enters a mask among the open ones and draws it with mode 1; a full stack refuses it.
+    void BeginMask(OpenMasks& masks, VexCIH* mask);
     void ApplyMatrix(const float m[6]);
     void ApplyColour(const float c[8]);
     void Hand() {
@@ -98,44 +107,45 @@
     }
 }
 
+void VexDrawTraversal::BeginMask(OpenMasks& masks, VexCIH* mask) {
+    if (masks.count >= kMaskDepth) {
+        if (!reportedMasks_)
+            VexHost_trace("Vex: more than %d masks in one list: mask not drawn\n", kMaskDepth);
+        reportedMasks_ = true;
+        return;
+    }
+    int at = masks.count;
+    // Example: with clip depth 5 on the stack and a mask of 10 arriving, the 5 moves up and the
+    // 10 goes below it.
+    while (at > 0 && masks.items[at - 1]->ClipDepth() < mask->ClipDepth()) {
+        masks.items[at] = masks.items[at - 1];
+        --at;
+    }
+    masks.items[at] = mask;
+    ++masks.count;
+    DrawInstance(mask, 1);
+}
+
 void VexDrawTraversal::DrawList(VexCIH* parent, int mode) {
-    VexCIH* masks[kMaskDepth];
-    int count = 0;
+    OpenMasks masks;
     for (int i = 0; i < parent->ChildCount(); ++i) {
         VexCIH* child = parent->ChildAt(i);
         if (!child->IsLive() || child->Kind() == VEX_KIND_CIH_EMPTY_LEVEL) continue;
-        if (child->ClipDepth() >= 0) {
-            if (count >= kMaskDepth) {
-                if (!reportedMasks_)
-                    VexHost_trace("Vex: more than %d masks in one list: mask not drawn\n",
-                                  kMaskDepth);
-                reportedMasks_ = true;
-                continue;
-            }
-            // Kept in descending clip depth: the top masks the smallest range.
-            int at = count;
-            // Example: with clip depth 5 on the stack and a mask of 10 arriving, the 5 moves up
-            // and the 10 goes below it.
-            while (at > 0 && masks[at - 1]->ClipDepth() < child->ClipDepth()) {
-                masks[at] = masks[at - 1];
-                --at;
-            }
-            masks[at] = child;
-            ++count;
-            DrawInstance(child, 1);
-            continue;
-        }
-        // Ends the masks whose range is over. With clip depths 10 and 5 on the stack, a child at
+        // Ends the masks whose range is over, also when the child is a mask itself: it must not
+        // begin inside one that has run out. With clip depths 10 and 5 on the stack, a child at
         // depth 6 ends the 5 and stays under the 10. Looking at the top is enough because of the
         // descending order; the children are expected in ascending depth.
-        while (count > 0 && masks[count - 1]->ClipDepth() < child->Depth())
-            DrawInstance(masks[--count], -1);
-        DrawInstance(child, mode);
+        while (masks.count > 0 && masks.items[masks.count - 1]->ClipDepth() < child->Depth())
+            DrawInstance(masks.items[--masks.count], -1);
+        if (child->ClipDepth() >= 0)
+            BeginMask(masks, child);
+        else
+            DrawInstance(child, mode);
     }
     // Masks that reach past the last child are still open here and have to be ended before the
-    // list is left.
-    for (int k = 0; k < count; ++k)
-        DrawInstance(masks[k], -1);
+    // list is left, the smallest range first as above.
+    while (masks.count > 0)
+        DrawInstance(masks.items[--masks.count], -1);
 }
 
 void VexDrawTraversal::DrawInstance(VexCIH* instance, int mode) {
@@ -155,8 +165,12 @@
     case VexInstanceKind::kButton:
         // matrix_ is now the button's world matrix, which DsButtonHit joins with the record
         // matrices. The button is added before its children, so a button nested in it stands later
-        // in the list and is tried first by the hit test.
-        if (VexPlayer* player = VexPlayer::Get()) player->AddDrawnButton(instance, matrix_);
+        // in the list and is tried first by the hit test. A button that only shapes a mask is not
+        // listed: the pass that ends the mask follows the masked content, so the button would be
+        // tried before the ones the user sees.
+        if (mode == 0) {
+            if (VexPlayer* player = VexPlayer::Get()) player->AddDrawnButton(instance, matrix_);
+        }
         DrawList(instance, mode);
         break;
     case VexInstanceKind::kStaticText:
@@ -191,14 +205,11 @@
         DrawList(instance, mode);
         return;
     }
-    QVStringC typeText, target;
-    VexValue::ToString(type ? type : VexNone::Get(), typeText);
-    VexTargetPath::Slash(instance, target);
     void* geometry = nullptr;
     float bounds[4] = {};
     bool hasBounds = false;
     // The children of a custom control are not drawn. The first one is only looked at: if it is a
-    // shape, it supplies the geometry and the bounds.
+    // shape, it supplies the geometry and the bounds, and stands for the control in a mask.
     if (instance->ChildCount() > 0) {
         const VexCharacterRef& first = instance->ChildAt(0)->Definition();
         if (first && first.movie->Word(first.offset) == VEX_CHAR_SHAPE) {
@@ -208,6 +219,15 @@
             hasBounds = true;
         }
     }
+    // RenderCustomControl knows no mode and would paint the control, so a mask takes the geometry
+    // instead, in the control's own coordinates. A control without one adds nothing to the mask.
+    if (mode != 0) {
+        if (geometry) host_->DrawShape(geometry, mode);
+        return;
+    }
+    QVStringC typeText, target;
+    VexValue::ToString(type ? type : VexNone::Get(), typeText);
+    VexTargetPath::Slash(instance, target);
     std::string properties;
     if (instance->hash_) {
         const VexHashItem* items = instance->hash_->table.Items();
